The portal hotkey tests stop at the first answer the desktop gives. They should also cover what comes afterwards. When the desktop has ended the session, the next hotkey change must bind the keys again and they must work. When the user first cancelled the question and later agrees, the hotkey page must move from the cancelled words to the real keys. The page tests should also prove that the offered command really runs the action, because today they register callbacks that do nothing. A page test that stops early must not leave a withheld answer or an open window to the next one.

The first test ends by calling EndSessions on the portal and waiting until the state of translate is Ended. Nothing after that asks whether the program recovers. For a user this is the moment that matters: the desktop has dropped the shortcuts, and the next change of a hotkey should bring them back. The platform header says that each later change binds the whole set again in a new session, so the expected behaviour is documented and I can pin it.

The same gap exists for a cancelled question. The page tests look at one answer per registration, either a granted key or one of three refusals. No test takes one open page from a refusal to a grant. A page that kept showing the cancelled words after the keys started working would pass everything there is now.

The third weakness is in ShownPortalPage. It registers both hotkeys with empty lambdas. The loop over the refusals later runs the offered command and checks that the exit code is 0, under a comment claiming that this runs the hotkey's action. With an empty callback nothing can confirm that claim. A program that accepted the command, dropped it and still exited with 0 would satisfy the check.

The callbacks therefore have to count. The first test already does this with two local atomics captured by reference. Copying that pattern into the page tests would work, but when a test stops early the hotkeys are only released in TearDown, after the test body and its locals are gone. A late press in that window would write to a dead variable. I make the counters members of the fixture, m_translated and m_framed, because the fixture object outlives TearDown.

With the counters in the fixture, the two registrations belong there too. RegisterTranslate and RegisterRangeFrame each register one hotkey with a counting callback and use ASSERT_FALSE. A fatal assertion inside a helper only leaves that helper, so the tests that call them directly wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the strictness the first test has now, where a failed registration ends the test at once.

ShownPortalPage becomes a fixture member for the same reason, since its callbacks need the counters. I also move the emptying of GNOME's custom shortcut list into it. Today only the loop over the refusals does that. The new cancel-then-agree test needs it as well, because an entry left by an earlier run could probably make the row speak of GNOME instead of the cancellation. For the test of granted keys the extra reset should be harmless.

The recovery test registers only translate, waits for Bound, ends the sessions and waits for Ended. Then it registers the range frame. The header's rule means that this one change must bind both keys, so the test waits until both states are Bound and the portal counts exactly one session. It then checks the triggers Ctrl+D and Alt+F2 and activates both ids. Checking translate is the point here, because that is the key which was lost and was not itself registered again.

The page test starts with answer 1, so both hotkeys become Cancelled, the translate row says so and the fallback is visible. After the portal is switched to answer 0, the test lets Alt+F2 go, waits until translate is Bound, and registers Alt+F2 again. I keep these as two separate steps. Releasing and registering in one go leaves the set as it was, and a service that gathers changes could reasonably treat that as no change at all.

At the end of that test both rows must show the desktop's key, the note must speak of the keys actually assigned and contain no red, and the fallback must be hidden again. These are the same words and conditions the existing test uses for granted keys, so I introduce no new expectation about wording. What is new is only the path by which the page gets there.

In the loop I add a state to each case: Cancelled for code 1, Refused for code 2 and Unassigned for the empty trigger. The row's text already implies the state, but comparing it directly shows whether a failure lies in the service or in the page. The range frame shares the state of translate when the whole question fails, and it is Bound when code is 0, because then only translate is left without a key.

Take the three cases in order with the counters. At present the command returns 0 each time and no variable changes. With the new checks m_translated is 0 before the first command and must reach 1, then 2 in the second case and 3 in the third. I compare with a value read just before the command, because the fixture lives through all three cases and a fixed number would be wrong from the second one on.

The unassigned case also gets a real activation of the range frame. There m_framed goes from 0 to 1, which shows that a key the desktop did grant still works beside one it left out. The later command for translate must leave m_framed at 1. In the other two cases it stays at 0 throughout, so the same comparison covers all of them.

Cleaning up needs attention as well. The granted-keys test turns Hold on and releases it halfway, and it hides the window in its last line. If an assertion in between ends the body early, the portal keeps withholding answers and the window stays open, so later tests could fail for no reason of their own. TearDown now releases the hold and hides the window before it lets the hotkeys go. Releasing a hold that is not set should do nothing in the test portal, which still has to be checked.

I considered turning the loop into a parameterised test, so that each answer would run by itself. That would change the test names and reindent the whole body without checking anything more, so I leave the loop and its order alone. All existing checks remain. Only the first test's counter names change, and the wait that follows each activation is the same as before.

@@ -2,7 +2,8 @@
 // of the tests (tolvi-fake-portal) on the program's bus for the whole run: the keys are bound
 // there and its Activated signal runs the action with no window of the program focused, and the
 // hotkey page shows the key the desktop gave each hotkey, or says plainly that the desktop
-// cancelled, refused or gave none and offers the desktop's commands instead.
+// cancelled, refused or gave none and offers the desktop's commands instead. What the desktop
+// ended or the user cancelled is bound again with the next change of the hotkeys.
 
 #include "fakes/scratch_folder.h"
 #include "ui/foundation/gui_test_util.h"
@@ -114,6 +115,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves no withheld answer and no open window to the next one.
+        Portal().Call(QStringLiteral("Hold"), {false});
+        if (!GlobalSetting().Window.isNull()) {
+            GlobalSetting().Window->hide();
+        }
         ReleaseHotkeys();
         // Every call the program made was one the portal takes.
         EXPECT_EQ(Portal().List(QStringLiteral("Refusals")), QStringList());
@@ -131,16 +137,46 @@
         const std::optional<HotkeyBinding> binding = CurrentHotkeyBinding(action);
         return binding && binding->State != HotkeyBindingState::Waiting;
     }
+    static bool BothAre(HotkeyBindingState state)
+    {
+        return StateOf("translate") == state && StateOf("show_range_frame") == state;
+    }
+
+    // The two hotkeys of the tests, each counting the runs of its action.
+    void RegisterTranslate()
+    {
+        ASSERT_FALSE(RegisterHotkey(
+            "Ctrl", "D", [this] { ++m_translated; }, "translate"));
+    }
+    void RegisterRangeFrame()
+    {
+        ASSERT_FALSE(RegisterHotkey(
+            "Alt", "F2", [this] { ++m_framed; }, "show_range_frame"));
+    }
+
+    // The settings of a user with two hotkeys on, registered as at a login, and the hotkey page.
+    Setting& ShownPortalPage()
+    {
+        // GNOME's list as a user has it before: no shortcut of the program's.
+        QProcess::execute(QStringLiteral("gsettings"),
+                          {QStringLiteral("set"),
+                           QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+                           QStringLiteral("custom-keybindings"), QStringLiteral("[]")});
+        test::TwoHotkeysOn();
+        RegisterTranslate();
+        RegisterRangeFrame();
+        return test::ShowHotkeyPage();
+    }
+
+    // Kept by the fixture, not by a test's body: the callbacks are let go only in TearDown.
+    std::atomic<int> m_translated{0};
+    std::atomic<int> m_framed{0};
 };
 
 TEST_F(PortalHotkeys, TheKeysAreBoundThereAndItsActivationRunsTheActionWithNoWindowOfOursFocused)
 {
-    std::atomic<int> translated{0};
-    std::atomic<int> framed{0};
-    ASSERT_FALSE(RegisterHotkey(
-        "Ctrl", "D", [&] { ++translated; }, "translate"));
-    ASSERT_FALSE(RegisterHotkey(
-        "Alt", "F2", [&] { ++framed; }, "show_range_frame"));
+    ASSERT_NO_FATAL_FAILURE(RegisterTranslate());
+    ASSERT_NO_FATAL_FAILURE(RegisterRangeFrame());
     ASSERT_TRUE(PumpUntil([] { return Answered("translate") && Answered("show_range_frame"); }, 60s));
     EXPECT_EQ(CurrentHotkeyBinding("translate")->Trigger, "Ctrl+D");
     EXPECT_EQ(CurrentHotkeyBinding("show_range_frame")->Trigger, "Alt+F2");
@@ -152,8 +188,8 @@
 
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     ASSERT_TRUE(Portal().Activate(QStringLiteral("translate")));
-    EXPECT_TRUE(PumpUntil([&] { return translated.load() == 1; }, 60s));
-    EXPECT_EQ(framed.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_translated.load() == 1; }, 60s));
+    EXPECT_EQ(m_framed.load(), 0);
 
     // A hotkey let go binds the rest again in a new session; the old one is closed.
     UnRegisterHotkey("Alt", "F2");
@@ -167,23 +203,33 @@
         60s));
     EXPECT_FALSE(Portal().Activate(QStringLiteral("show_range_frame")));
     ASSERT_TRUE(Portal().Activate(QStringLiteral("translate")));
-    EXPECT_TRUE(PumpUntil([&] { return translated.load() == 2; }, 60s));
+    EXPECT_TRUE(PumpUntil([&] { return m_translated.load() == 2; }, 60s));
 
     // The desktop ends the session: the key no longer counts as bound.
     Portal().Call(QStringLiteral("EndSessions"));
     EXPECT_TRUE(PumpUntil([] { return StateOf("translate") == HotkeyBindingState::Ended; }, 60s));
-    EXPECT_EQ(framed.load(), 0);
-}
-
-// The settings of a user with two hotkeys on, registered as at a login, and the hotkey page.
-Setting& ShownPortalPage()
-{
-    test::TwoHotkeysOn();
-    EXPECT_FALSE(RegisterHotkey(
-        "Ctrl", "D", [] {}, "translate"));
-    EXPECT_FALSE(RegisterHotkey(
-        "Alt", "F2", [] {}, "show_range_frame"));
-    return test::ShowHotkeyPage();
+    EXPECT_EQ(m_framed.load(), 0);
+}
+
+TEST_F(PortalHotkeys, AfterTheDesktopEndedTheSessionTheNextChangeBindsTheKeysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTranslate());
+    ASSERT_TRUE(PumpUntil([] { return StateOf("translate") == HotkeyBindingState::Bound; }, 60s));
+    Portal().Call(QStringLiteral("EndSessions"));
+    ASSERT_TRUE(PumpUntil([] { return StateOf("translate") == HotkeyBindingState::Ended; }, 60s));
+
+    // One more hotkey: the new session takes it and the key that was lost.
+    ASSERT_NO_FATAL_FAILURE(RegisterRangeFrame());
+    ASSERT_TRUE(PumpUntil(
+        [] { return BothAre(HotkeyBindingState::Bound) && Portal().Sessions() == 1; }, 60s));
+    EXPECT_EQ(CurrentHotkeyBinding("translate")->Trigger, "Ctrl+D");
+    EXPECT_EQ(CurrentHotkeyBinding("show_range_frame")->Trigger, "Alt+F2");
+
+    ASSERT_TRUE(Portal().Activate(QStringLiteral("translate")));
+    EXPECT_TRUE(PumpUntil([&] { return m_translated.load() == 1; }, 60s));
+    ASSERT_TRUE(Portal().Activate(QStringLiteral("show_range_frame")));
+    EXPECT_TRUE(PumpUntil([&] { return m_framed.load() == 1; }, 60s));
+    EXPECT_EQ(m_translated.load(), 1);
 }
 
 using test::SavePicture;
@@ -230,7 +276,36 @@
     EXPECT_FALSE(Fallback(s)->isVisible());
     PumpUntil([] { return false; }, 300ms);
     SavePicture(s.Window, "hotkey-page-portal-" + Family() + ".png");
-    s.Window->hide();
+}
+
+TEST_F(PortalHotkeys, ThePageFollowsAKeyFirstCancelledAndLaterBound)
+{
+    Portal().Answer(1);
+    Setting& s = ShownPortalPage();
+    ASSERT_FALSE(s.DesktopHotkeyNote.isNull());
+    ASSERT_EQ(s.DesktopHotkeyStates.size(), 5u);
+    ASSERT_NE(Fallback(s), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return BothAre(HotkeyBindingState::Cancelled); }, 60s));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("已取消绑定")); }, 60s))
+        << s.DesktopHotkeyStates[0]->text().toStdString();
+    EXPECT_TRUE(Fallback(s)->isVisible());
+
+    // The user agrees from now on. Each of the two changes asks the desktop again.
+    Portal().Answer(0);
+    UnRegisterHotkey("Alt", "F2");
+    ASSERT_TRUE(PumpUntil([] { return StateOf("translate") == HotkeyBindingState::Bound; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(RegisterRangeFrame());
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("桌面键位: Ctrl+D")) &&
+                   s.DesktopHotkeyStates[2]->text().contains(QStringLiteral("桌面键位: Alt+F2"));
+        },
+        60s))
+        << s.DesktopHotkeyStates[0]->text().toStdString() << s.DesktopHotkeyStates[2]->text().toStdString();
+    EXPECT_TRUE(s.DesktopHotkeyNote->text().contains(QStringLiteral("桌面实际分配的键位")));
+    EXPECT_FALSE(s.DesktopHotkeyNote->text().contains(QStringLiteral("red")));
+    EXPECT_FALSE(Fallback(s)->isVisible());
 }
 
 // The command the desktop runs for a hotkey's shortcut, as it runs it.
@@ -259,23 +334,30 @@
         Triggers triggers;
         const char* row;  // the translate row's words
         const char* note; // the note's
+        HotkeyBindingState state; // the translate hotkey's
     };
     const Case cases[] = {
-        {"cancelled", 1, {}, "已取消绑定", "桌面询问快捷键时被取消了"},
-        {"refused", 2, {}, "桌面拒绝了", "桌面的全局快捷键接口拒绝了程序的快捷键"},
+        {"cancelled",
+         1,
+         {},
+         "已取消绑定",
+         "桌面询问快捷键时被取消了",
+         HotkeyBindingState::Cancelled},
+        {"refused",
+         2,
+         {},
+         "桌面拒绝了",
+         "桌面的全局快捷键接口拒绝了程序的快捷键",
+         HotkeyBindingState::Refused},
         {"unassigned",
          0,
          {{QStringLiteral("translate"), QString()}},
          "桌面未分配键位",
-         "桌面没有为标红的快捷键分配键位"},
+         "桌面没有为标红的快捷键分配键位",
+         HotkeyBindingState::Unassigned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GNOME's list as a user has it before: no shortcut of the program's.
-        QProcess::execute(QStringLiteral("gsettings"),
-                          {QStringLiteral("set"),
-                           QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                           QStringLiteral("custom-keybindings"), QStringLiteral("[]")});
         Portal().Answer(c.code, c.triggers);
         Setting& s = ShownPortalPage();
         ASSERT_FALSE(s.DesktopHotkeyNote.isNull());
@@ -285,6 +367,9 @@
         EXPECT_FALSE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("00AA00")));
         EXPECT_TRUE(s.DesktopHotkeyNote->text().contains(QString::fromUtf8(c.note)))
             << s.DesktopHotkeyNote->text().toStdString();
+        EXPECT_EQ(StateOf("translate"), c.state);
+        // A question that failed failed for both keys; a key left out leaves the other bound.
+        EXPECT_EQ(StateOf("show_range_frame"), c.code == 0 ? HotkeyBindingState::Bound : c.state);
         ASSERT_TRUE(Fallback(s)->isVisible());
         const std::string translate = HotkeyActionCommand(ProgramPath(), "translate");
         if (c.code == 2) {
@@ -292,7 +377,10 @@
             SavePicture(s.Window, "hotkey-page-portal-refused-" + Family() + ".png");
         }
         if (c.code == 0) {
-            // Only the key the desktop left out falls back.
+            // Only the key the desktop left out falls back; the other one works through the portal.
+            const int framed = m_framed.load();
+            EXPECT_TRUE(Portal().Activate(QStringLiteral("show_range_frame")));
+            EXPECT_TRUE(PumpUntil([&] { return m_framed.load() == framed + 1; }, 60s));
             EXPECT_TRUE(s.DesktopHotkeyStates[2]->text().contains(QStringLiteral("桌面键位: Alt+F2")));
         }
         if (!s.AddGnomeShortcutsButton.isNull()) {
@@ -307,8 +395,12 @@
                 << lines.toStdString();
             EXPECT_EQ(lines.contains(QStringLiteral("Mod1+F2")), c.code != 0) << lines.toStdString();
         }
-        // The command offered reaches the program and runs the hotkey's action.
+        // The command offered reaches the program and runs the hotkey's action, and no other.
+        const int translatedBefore = m_translated.load();
+        const int framedBefore = m_framed.load();
         EXPECT_EQ(RunActionCommand(QStringLiteral("translate")), 0);
+        EXPECT_TRUE(PumpUntil([&] { return m_translated.load() == translatedBefore + 1; }, 60s));
+        EXPECT_EQ(m_framed.load(), framedBefore);
         s.Window->hide();
         ReleaseHotkeys();
         EXPECT_TRUE(PumpUntil([] { return Portal().Sessions() == 0; }, 60s));
